The table tests repeat the same checks by hand. Every look-up that must find nothing is its own comparison with nullptr, every refused table shape is its own TAB_create line, and reading the number out of a data buffer takes a cast each time. Some of those reads also dereference the result of a look-up without testing it, so a missing item would crash the test program instead of failing the check. Please state the repeated checks once and keep every case that is covered now. A failure should say which look-up or shape was wrong.

The tests contain three small patterns that are written out in full each time. The first is the look-up that must find nothing: eight checks compare TAB_search with nullptr, and they differ only in the key number and the key. The second is the refused shape: five calls to TAB_create expect -1 and differ only in their arguments. The third is the read of a number from a void pointer, where a static_cast to Item or int wraps the call and the member access or dereference follows.

The repetition hides what matters. In the test for key numbers outside the table, the interesting data are 0, -1 and 3 with the key "a", and key number 1 with a null key. Today each of these pairs sits inside a complete EXPECT_EQ line, so a reader has to compare four nearly equal lines to see what varies. The shapes have the same problem, because the one bad argument in each call is easy to miss.

The casts have a more practical weakness. The check on "loc4" casts the result of TAB_search and reads n from it in the same expression. If that look-up ever returned nullptr, the expression would dereference a null pointer and probably end the whole test program, so the remaining tests would not report anything. The reads of found[0] and found[7] are similar: the array has no initializer, so if TAB_searches filled fewer than eight slots, found[7] would hold an indeterminate pointer.

I want a short list of look-ups at each place and one function that checks the list. A Lookup holds key_num and key, and expect_absent runs TAB_search for each one and expects nullptr. The shapes get the same treatment with Shape and expect_refused, which expects -1 from TAB_create. Both functions take a std::vector, which the tests already use for their list of hash keys, so no new include is needed.

Moving an EXPECT_EQ into a function has a cost: a failure then reports the line inside that function and not the line in the test. I compensate by streaming the values into the message. A failed look-up prints its key number and key, and a failed shape prints its three numbers. Within each test no pair or triple occurs twice, so the printed values identify the case. The null key needs care here, because it must not be streamed as a C string; the message prints "(null)" for it.

For the numbers I use one function, number_in, that accepts any data buffer from these tests. It can do so because n is the first member of Item, and the walking test stores a plain int, so in both cases the buffer starts with an int. A null pointer gives -1. No check that uses the function expects -1: the expected numbers are 2, 37, 4 and the values 0 to 9. A missing buffer can therefore never pass as a correct one.

Take the "loc4" check as an example. When the look-up works, the present line reads n as 4 and compares it with 4, and number_in returns the same 4. When the look-up returns nullptr, the present line reads through the null pointer, whereas the new line compares -1 with 4 and records an ordinary failure. Giving found an empty initializer extends this to the array, since a slot that TAB_searches leaves alone is then null and also yields -1.

The walk through the items becomes a single statement per step. Today each step stores the pointer, asserts that it is not null and then compares the value with i. With number_in, one ASSERT_EQ covers both conditions, because -1 differs from every i between 0 and 9. For the first step, a buffer holding 0 gives 0 and passes, and a null result gives -1 and fails. I choose ASSERT_EQ over EXPECT_EQ so that a walk that ends early still stops the test at that point, as ASSERT_NE does now. The small difference is that a wrong value now stops the test as well, where today the loop goes on to the next item.

I considered a fixture that owns the table and clears it on teardown. It would remove the repeated declaration, but the tests check TAB_clear and the state after it on purpose, and an automatic second clear would blur that. It would also oblige the hash test, which needs no table, to use the same fixture, because the tests share one suite name. Plain functions in the anonymous namespace are enough.

I also leave the searches that expect a hit on TAB_searches as they are. The counts 8 and 3 for "loc2" come from two calls with different limits, and each line says something different. Folding them into a function would save no text and would hide the limit, which is the point of the second call.

The order of the calls has to stay the same, because the table has state. The look-ups after TAB_clear remain after it, TAB_enter on the cleared table is still tried before the bad shapes, and the null table pointer is still the last refused TAB_create before the final TAB_clear. Inside each list the cases keep their present sequence, with the shape of 0 buckets first and the shape with a data size of -1 last.

Since these are tests, what has to be pinned down is that nothing is lost. The eight misses must all appear in the lists: two for keys used under the wrong number or in the wrong case, one for "id17" after clearing, four for bad key numbers and the null key, and one for "a" after clearing. The five refused shapes must appear as four with a table and one without. The program itself is not touched, so each of these expectations is the same one that is made today.

@@ -20,6 +20,40 @@
   int n;
   char tag[8];
 };
+
+// One look-up: the key number, counted from 1, and the key.
+struct Lookup {
+  int key_num;
+  const char *key;
+};
+
+// Expects each of the look-ups to find nothing.
+void expect_absent(TAB_table *tab, const std::vector<Lookup> &lookups) {
+  for (const Lookup &l : lookups)
+    EXPECT_EQ(TAB_search(tab, l.key_num, l.key), nullptr)
+        << "key " << l.key_num << " " << (l.key ? l.key : "(null)");
+}
+
+// The arguments that shape a table: buckets, data size, number of keys.
+struct Shape {
+  int tsize;
+  int size;
+  int num_key;
+};
+
+// Expects TAB_create to refuse each of the shapes.
+void expect_refused(TAB_table *tab, const std::vector<Shape> &shapes) {
+  for (const Shape &s : shapes)
+    EXPECT_EQ(TAB_create(tab, s.tsize, s.size, s.num_key), -1)
+        << "shape " << s.tsize << " " << s.size << " " << s.num_key;
+}
+
+// The int a data buffer starts with: the n of an Item, or the whole buffer
+// where the data is a plain int. A null buffer gives -1, a number that no
+// test enters.
+int number_in(const void *data) {
+  return data ? *static_cast<const int *>(data) : -1;
+}
 
 TEST(Table, HashMatchesTheReferenceForAsciiAndHighBytes) {
   const std::vector<std::string> keys = {
@@ -56,15 +90,14 @@
   EXPECT_EQ(a->n, 17);
   EXPECT_STREQ(a->tag, "t17");
   // Keys are per key number and exact.
-  EXPECT_EQ(TAB_search(&tab, 2, "id17"), nullptr);
-  EXPECT_EQ(TAB_search(&tab, 1, "ID17"), nullptr);
+  expect_absent(&tab, {{2, "id17"}, {1, "ID17"}});
   // The third key is shared by eight items: the first entered comes first.
-  void *found[20];
+  void *found[20] = {};
   EXPECT_EQ(TAB_searches(&tab, 3, "loc2", found, 20), 8);
-  EXPECT_EQ(static_cast<Item *>(found[0])->n, 2);
-  EXPECT_EQ(static_cast<Item *>(found[7])->n, 37);
+  EXPECT_EQ(number_in(found[0]), 2);
+  EXPECT_EQ(number_in(found[7]), 37);
   EXPECT_EQ(TAB_searches(&tab, 3, "loc2", found, 3), 3);
-  EXPECT_EQ(static_cast<Item *>(TAB_search(&tab, 3, "loc4"))->n, 4);
+  EXPECT_EQ(number_in(TAB_search(&tab, 3, "loc4")), 4);
   // Each entry sits in the bucket its key hashes to, chains in entry order.
   for (int k = 0; k < 3; ++k)
     for (int bkt = 0; bkt < tab.tab_size; ++bkt)
@@ -72,7 +105,7 @@
         EXPECT_EQ(reference_hash(e->key, tab.tab_size), bkt);
   EXPECT_EQ(TAB_clear(&tab), 0);
   EXPECT_EQ(tab.num_entry, 0);
-  EXPECT_EQ(TAB_search(&tab, 1, "id17"), nullptr);
+  expect_absent(&tab, {{1, "id17"}});
 }
 
 TEST(Table, WalksItemsInInsertionOrder) {
@@ -82,11 +115,7 @@
   EXPECT_EQ(TAB_next(&tab), nullptr);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(TAB_enter(&tab, &i, std::to_string(9 - i).c_str()), 0);
   TAB_first(&tab);
-  for (int i = 0; i < 10; ++i) {
-    auto *p = static_cast<int *>(TAB_next(&tab));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(*p, i);
-  }
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(number_in(TAB_next(&tab)), i);
   EXPECT_EQ(TAB_next(&tab), nullptr);
   TAB_clear(&tab);
 }
@@ -96,20 +125,14 @@
   ASSERT_EQ(TAB_create(&tab, 5, sizeof(int), 2), 0);
   int v = 3;
   ASSERT_EQ(TAB_enter(&tab, &v, "a", "b"), 0);
-  EXPECT_EQ(TAB_search(&tab, 0, "a"), nullptr);
-  EXPECT_EQ(TAB_search(&tab, -1, "a"), nullptr);
-  EXPECT_EQ(TAB_search(&tab, 3, "a"), nullptr);
-  EXPECT_EQ(TAB_search(&tab, 1, nullptr), nullptr);
+  expect_absent(&tab, {{0, "a"}, {-1, "a"}, {3, "a"}, {1, nullptr}});
   EXPECT_EQ(TAB_enter(&tab, &v, "a", nullptr), -1);
   EXPECT_EQ(tab.num_entry, 1);
   TAB_clear(&tab);
-  EXPECT_EQ(TAB_search(&tab, 1, "a"), nullptr);
+  expect_absent(&tab, {{1, "a"}});
   EXPECT_EQ(TAB_enter(&tab, &v, "a", "b"), -1);  // cleared: no buckets
-  EXPECT_EQ(TAB_create(&tab, 0, 4, 1), -1);
-  EXPECT_EQ(TAB_create(&tab, 4, 4, 0), -1);
-  EXPECT_EQ(TAB_create(&tab, 4, 4, TAB_MAX_KEYS + 1), -1);
-  EXPECT_EQ(TAB_create(&tab, 4, -1, 1), -1);
-  EXPECT_EQ(TAB_create(nullptr, 4, 4, 1), -1);
+  expect_refused(&tab, {{0, 4, 1}, {4, 4, 0}, {4, 4, TAB_MAX_KEYS + 1}, {4, -1, 1}});
+  expect_refused(nullptr, {{4, 4, 1}});
   EXPECT_EQ(TAB_clear(&tab), 0);  // an empty table clears
 }
 
